The registry store tests read values back through the registry calls but throw away the type that comes with each one. A string could come back as raw bytes, or the reverse, without any test noticing, as long as the bytes match. We want coverage that a stored string and stored raw bytes report their own types, including when a string replaces raw bytes under the same name.

The `Query` helper opens `kKey` and calls `RegQueryValueExA` with `nullptr` for both the reserved argument and the type argument. The caller gets the status, the bytes and the reported size, and the type is lost. The store distinguishes two kinds of value, quoted text and `hex:` bytes, and the platform headers give them separate numbers: `kRegTypeString` is 1 and `kRegTypeBinary` is 3. `REG_SZ` is also among the constants defined for the library's core, so the core probably checks the type when it reads a setting. A mix-up would then matter there even if the bytes were right.

The bytes alone cannot reveal such a mix-up, because a string is stored with its NUL. Writing "A" with `RegistryStoreSetString` and writing the two bytes 41 00 with `RegistryStoreSetBinary` both read back as the same two-byte `data` with `reported` equal to 2. Under the present helper, a test that reads those two values sees identical results and has nothing else to compare. With the type passed through, the first read gives 1 and the second gives 3, so a mistake in either direction fails a check.

I give `Query` a trailing `type` pointer that defaults to `nullptr` and hand it to `RegQueryValueExA`. Calls that leave it out still pass a null type pointer, so what they ask of the platform does not change. The alternative is to call `RegistryStoreGetValue`, which has a type output of its own. However, that would bypass `RegQueryValueExA`, the call whose answer I want to pin down. Opening the key by hand in the new test would repeat the helper's handle and guard-byte work for no gain.

The helper returns early when the open fails, before it reaches the query, so `type` is untouched in that case just as `data` and `reported` are. The comment there has to say so, or a later caller may trust an old value. I also leave the type after `ERROR_MORE_DATA` out of the test. Windows reports it in that case, but whether the Linux implementation does still has to be checked, and the new test has no need to rely on it.

The test should start from the pair with equal bytes, because there only the type can tell the values apart. It should then write the string "B" over the raw value and read the name again. The expected result is "B" with its NUL and type 1, where the read just before gave type 3. This catches a writer that replaces the bytes but keeps the old kind. It also cannot pass on a leftover variable, since the expected type differs from the one the previous read left behind. The same holds for the first two reads: `type` starts at 0, then must become 1, then 3. I compare against the `DWORD` constants from `posix` rather than `REG_SZ`, which is a plain signed 1 and could draw a sign-comparison warning.

@@ -52,9 +52,11 @@
   fs::path StoreFile() const { return dir_ / "orvastrell" / "registry.txt"; }
 
   // Opens kKey, queries `name` into a buffer of `size`, closes.
-  static LSTATUS Query(const char* name, DWORD size, std::string* data, DWORD* reported) {
-    // When the open fails, its status is returned at once and neither `data` nor `reported` is
-    // changed, so callers must not read them after such a result.
+  // A caller that does not care about the value's type leaves `type` out.
+  static LSTATUS Query(const char* name, DWORD size, std::string* data, DWORD* reported,
+                       DWORD* type = nullptr) {
+    // When the open fails, its status is returned at once and none of `data`, `reported` and
+    // `type` is changed, so callers must not read them after such a result.
     HKEY key = nullptr;
     LSTATUS status = g_platform.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
@@ -63,7 +65,7 @@
     // offered part, so it can see that nothing was written there.
     std::string buffer(size + 8, 'Z');
     *reported = size;
-    status = g_platform.RegQueryValueExA(key, name, nullptr, nullptr,
+    status = g_platform.RegQueryValueExA(key, name, nullptr, type,
                                          reinterpret_cast<LPBYTE>(buffer.data()), reported);
     EXPECT_EQ(buffer.substr(size), std::string(8, 'Z')) << "written past the buffer";
     *data = buffer.substr(0, status == ERROR_SUCCESS ? *reported : size);
@@ -137,6 +139,29 @@
   EXPECT_EQ(data, tricky + std::string(1, '\0'));
   EXPECT_EQ(Query("Bytes", 64, &data, &reported), ERROR_SUCCESS);
   EXPECT_EQ(data, std::string(bytes, sizeof(bytes)));
+}
+
+TEST_F(RegistryStore, TheTypeTellsAStringFromTheSameRawBytes) {
+  // A string's NUL is part of its data, so "A" and the raw bytes 41 00 read back alike and only
+  // the reported type tells them apart.
+  const std::string same("A\0", 2);
+  ASSERT_EQ(RegistryStoreSetString(HKEY_CURRENT_USER, kKey, "Text", "A"), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryStoreSetBinary(HKEY_CURRENT_USER, kKey, "Raw", same.data(), 2), ERROR_SUCCESS);
+  std::string data;
+  DWORD reported = 0;
+  DWORD type = 0;
+  EXPECT_EQ(Query("Text", 20, &data, &reported, &type), ERROR_SUCCESS);
+  EXPECT_EQ(data, same);
+  EXPECT_EQ(type, posix::kRegTypeString);
+  EXPECT_EQ(Query("Raw", 20, &data, &reported, &type), ERROR_SUCCESS);
+  EXPECT_EQ(data, same);
+  EXPECT_EQ(type, posix::kRegTypeBinary);
+
+  // A string written over raw bytes replaces their type too.
+  ASSERT_EQ(RegistryStoreSetString(HKEY_CURRENT_USER, kKey, "Raw", "B"), ERROR_SUCCESS);
+  EXPECT_EQ(Query("Raw", 20, &data, &reported, &type), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("B\0", 2));
+  EXPECT_EQ(type, posix::kRegTypeString);
 }
 
 TEST_F(RegistryStore, HandEditedFileIsRead) {
